The tests for bringing an older archive up to date always start from a file in which the id view, its delete trigger and one index are out of date together. An open that noticed just one of these, or restored just that one index, could still look correct. Please cover files that are out of date in a single respect: the id view with its trigger, the configuration list, the delete trigger, or the indexes. Opening such a file must restore the current definitions, keep the rows, and leave create and delete statements free of table scans.

makeOlderTemplate is the helper that turns a current archive into an outdated one. It drops Canc_Programma, which takes its trigger along, builds the view again with UNION, writes a trigger for it, and finally drops the index CAlarm1_IDProgramma. Every call makes all of these changes, so a caller has no way to ask for one of them alone. CreateAndDeleteSearchAndNeverScan therefore sees two kinds of file: the untouched template and this one combined older file.

Archive::open promises more than that combination can prove. Its contract is to give the file the schema's views, triggers and indexes where they differ. Suppose an implementation compared the id view and, on finding a difference, rebuilt everything. It would satisfy the combined file completely. It would also leave a file alone if that file had a current id view but an outdated trigger, and the combined file cannot expose that.

The indexes have a similar gap. Only CAlarm1_IDProgramma is ever dropped, while a configuration is spread over ten record tables. If opening restored just that one index, the scan test would still be satisfied, because the other indexes never go missing in the first place. The list view Programmi is not altered by this helper at all, so replacing an outdated version of it is not exercised here.

I therefore want starting files that each differ in one respect. The UNION view and its trigger stay together as the first of them, because dropping a view in SQLite drops its triggers too. The existing body already does this work, so it becomes makeOlderIdView without the index step. makeOlderTemplate remains under its own name, calls makeOlderIdView and then drops the CAlarm1 index, so its callers get the same file as today.

For the list view, I read the current CREATE statement from sqlite_master, drop Programmi and create it again with LIMIT 1 at the end. Starting from the stored text means that I do not have to restate the view's columns, which opening checks before it updates anything. The difference is also visible in behaviour: with configurations 3 and 4 stored, that view can give at most one entry, while the current one must give both.

For the trigger, I keep the current view and replace Canc_Programma_Delete with one that deletes from CAlarm1 only and has no guard for configuration 2. Both defects have consequences. If the trigger survived opening, deleting id 3 would leave its rows in the other nine record tables. The missing guard also gives a reason to check the refusal of the reserved id, although deleteProgram may well refuse it before the trigger is reached.

For the indexes, I drop every one that has its own SQL. The names come from sqlite_master, since CAlarm1_IDProgramma is the only index name these tests spell out and I would rather not guess the others from its pattern. The condition that sql is not null leaves out SQLite's automatic indexes, which cannot be dropped. I read the names through a temporary RawDb and drop the indexes through a second one, so no finished query can still hold the schema.

The alternative would be to give makeOlderTemplate flags for its steps. I prefer separate functions, because the trigger case needs a different trigger body from the UNION case, and a flag for each variation would make the helper harder to read than the files it produces. A small list of names and functions, olderDefinitions, lets both the scan test and the new test run over the same cases, and the name can go into the failure output.

Take the outdated trigger as an example. With the present helper there is no such starting file: the trigger is always replaced together with the view, so an open that looks at the view alone goes unnoticed. In the new case the view is current and the trigger alone differs. After opening, derivedObjects must equal the list taken beforehand, and after deleteProgram(3) the count for id 3 must be 0 in each record table. The same faulty open would fail both checks.

The scan test shows the effect on the indexes. Today its loop takes false and then true, so it examines two archives, and the second lacks one index. With the new list it examines six: the new one, the one from makeOlderTemplate, and the four with a single difference. If opening restored CAlarm1_IDProgramma alone, the statement SELECT rowid, * on any other record table would be planned as a SCAN in the case without indexes, and the check would name both the case and the statement.

Not every case strengthens the scan test. None of its statements reads Programmi, and the outdated trigger still searches CAlarm1 through its index, so those two files would probably pass there even if nothing were updated. The new test catches them by comparing definitions and behaviour. Running them through the scan test as well costs little and shows that replacing one definition does not disturb the plans of the others.

The new test builds a fresh folder for each case, so damage from one cannot leak into the next. It provisions the archive, saves configurations 3 and 4, closes it, records the current definitions and then makes the file older. The assertion that the definitions now differ is essential, because a helper that changed nothing would otherwise make the comparison after opening meaningless. SCOPED_TRACE puts the name of the case on each failure inside the loop.

The rows are compared before anything is deleted. The dump taken before opening must match the one taken after it, so replacing definitions cannot lose or alter stored data. Then the list must be "four" followed by "three", since names sort by character code. The refusal for the reserved id and the deletion of 3 come last, because the deletion is the one step that changes rows on purpose.

In every case I expect only what the contract of open already states, so the tests should hold with the program as it is. The one assumption about stored text is that LIMIT 1 can follow the definition of Programmi, which holds unless that view already ends in a LIMIT of its own. If it did, creating the altered view would fail the test through RawDb::exec, so the mistake could not pass silently.

@@ -362,10 +362,9 @@
 
 namespace {
 
-// What an archive made by the previous template holds: the id view built with UNION (SQLite
-// builds it whole before filtering) and its delete trigger. One index is dropped as well, as
-// if the archive predated it.
-void makeOlderTemplate(const QString& path) {
+// The id view of the previous template, built with UNION (SQLite builds it whole before
+// filtering), and its delete trigger.
+void makeOlderIdView(const QString& path) {
     RawDb db(path);
     db.exec("DROP VIEW Canc_Programma");  // drops its trigger too
     QStringList unions;
@@ -383,8 +382,59 @@
         "BEGIN SELECT RAISE(ABORT, 'configuration 2 is reserved for the instrument and "
         "cannot be deleted') WHERE OLD.\"IDProgramma\" = 2; " +
         deletes.join(' ') + " END");
+}
+
+// A list view that stops after one configuration; everything else stays current.
+void makeOlderListView(const QString& path) {
+    const QString sql =
+        RawDb(path).scalar("SELECT sql FROM sqlite_master WHERE name = 'Programmi'").toString();
+    RawDb db(path);
+    db.exec("DROP VIEW Programmi");
+    db.exec(sql + " LIMIT 1");
+}
+
+// A delete trigger that clears one table only and does not guard the reserved id, on the
+// current id view.
+void makeOlderTrigger(const QString& path) {
+    RawDb db(path);
+    db.exec("DROP TRIGGER Canc_Programma_Delete");
+    db.exec(
+        "CREATE TRIGGER \"Canc_Programma_Delete\" INSTEAD OF DELETE ON \"Canc_Programma\" "
+        "BEGIN DELETE FROM \"CAlarm1\" WHERE \"IDProgramma\" = OLD.\"IDProgramma\"; END");
+}
+
+// No index left but SQLite's automatic ones, which have no SQL and cannot be dropped.
+void dropEveryIndex(const QString& path) {
+    const QStringList names = RawDb(path)
+                                  .scalar(
+                                      "SELECT group_concat(name, '\n') FROM sqlite_master "
+                                      "WHERE type = 'index' AND sql IS NOT NULL")
+                                  .toString()
+                                  .split('\n');
+    RawDb db(path);
+    for (const QString& name : names)
+        db.exec("DROP INDEX \"" + name + "\"");
+}
+
+struct OlderArchive {
+    const char* what;
+    void (*make)(const QString& path);
+};
+
+// Archives that are out of date in one respect only.
+const QList<OlderArchive> olderDefinitions = {
+    {"older id view and trigger", makeOlderIdView},
+    {"older list view", makeOlderListView},
+    {"older delete trigger", makeOlderTrigger},
+    {"no indexes", dropEveryIndex},
+};
+
+// What an archive made by the previous template holds: the older id view and its trigger. One
+// index is dropped as well, as if the archive predated it.
+void makeOlderTemplate(const QString& path) {
+    makeOlderIdView(path);
     // Opening must recreate this index, or lookups by id in CAlarm1 would read the whole table.
-    db.exec("DROP INDEX CAlarm1_IDProgramma");
+    RawDb(path).exec("DROP INDEX CAlarm1_IDProgramma");
 }
 
 // Each view, trigger and index of a database file with its CREATE statement.
@@ -429,19 +479,21 @@
 }  // namespace
 
 // The statements of a create and a delete find their rows through the indexes, on a new
-// archive and on one made by the older template once opened: none grows with the archive.
+// archive and on each kind of older one once opened: none grows with the archive.
 TEST_F(ArchiveTest, CreateAndDeleteSearchAndNeverScan) {
-    for (const bool older : {false, true}) {
+    const QList<OlderArchive> archives =
+        QList<OlderArchive>{{"new", nullptr}, {"older template", makeOlderTemplate}} +
+        olderDefinitions;
+    for (const OlderArchive& c : archives) {
         archive.close();
         QFile::remove(cfg);
         QFile::copy(templatePath(), cfg);
         // The owner can read and write the fresh copy, so it can be altered and brought up to
         // date.
         QFile::setPermissions(cfg, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (older)
-            makeOlderTemplate(cfg);
-        // For the older archive, opening is what replaces the UNION view, its trigger and the
-        // dropped index.
+        if (c.make)
+            c.make(cfg);
+        // For the older archives, opening is what puts the current definitions back.
         archive.open(cfg);
         QStringList statements = {
             "SELECT 1 FROM \"Canc_Programma\" WHERE \"IDProgramma\" = 5 LIMIT 1",
@@ -456,10 +508,10 @@
             // The view's own single pass over its (already filtered) rows is no table scan.
             const QStringList tables =
                 scans.filter(QRegularExpression("^SCAN (?!.*Canc_Programma)"));
-            // Any remaining SCAN names a table read in full, for the new and the older archive
+            // Any remaining SCAN names a table read in full, for the new and the older archives
             // alike.
-            EXPECT_TRUE(tables.isEmpty()) << (older ? "older: " : "new: ") << sql.toStdString()
-                                          << " -> " << tables.join("; ").toStdString();
+            EXPECT_TRUE(tables.isEmpty()) << c.what << ": " << sql.toStdString() << " -> "
+                                          << tables.join("; ").toStdString();
         }
     }
 }
@@ -497,6 +549,39 @@
     EXPECT_EQ(readFile(cfg), file);
 }
 
+// One outdated definition is enough for the update: none may depend on another one differing.
+TEST(Open, EachOlderDefinitionIsReplacedOnItsOwn) {
+    for (const OlderArchive& older : olderDefinitions) {
+        SCOPED_TRACE(older.what);
+        TempDir dir;
+        const QString cfg = dir.file("Zel2Program.cfg");
+        Archive::provision(dir.path(), {templatePath()});
+        Archive archive;
+        archive.open(cfg);
+        saveConfiguration(archive, 3, "three");
+        saveConfiguration(archive, 4, "four");
+        archive.close();
+        const QStringList current = derivedObjects(cfg);
+        older.make(cfg);
+        // Without a real difference the comparison after opening would prove nothing.
+        ASSERT_NE(derivedObjects(cfg), current);
+        const QStringList rows = RawDb(cfg).dump();
+
+        archive.open(cfg);
+        EXPECT_EQ(derivedObjects(cfg), current);
+        EXPECT_EQ(RawDb(cfg).dump(), rows);
+        // The current definitions are also the ones at work: the list is whole, the reserved id
+        // is guarded and a delete reaches every table.
+        EXPECT_EQ(archive.list(), QList<ProgramEntry>({{4, "four"}, {3, "three"}}));
+        const QString message = messageOf([&] { archive.deleteProgram(Archive::ReservedId); });
+        EXPECT_TRUE(message.contains("configuration 2 is reserved")) << message.toStdString();
+        archive.deleteProgram(3);
+        RawDb db(cfg);
+        for (const QString& table : Archive::recordTables())
+            EXPECT_EQ(db.count(table, 3), 0) << table.toStdString();
+    }
+}
+
 TEST(Open, ReadOnlyOlderArchiveOpensAsItIs) {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
